The editor is hard to use with a screen reader. The knobs and the high-gain switch have no spoken name, the arrow buttons can only be read as "<" and ">", and the printed captions are separate text not tied to their knobs. Pressing an arrow changes the preset without saying which one was reached.

Please give every control a spoken name and a fixed reading order, preset row first, which Tab should follow too. Keep the captions and logo out of what is read. After an arrow press, speak the preset's name and its position in the list. Appearance, tooltips and preset stepping should stay the same.

The constructor gives each knob a style, a suffix, a default and a tooltip, but it never gives it a title. In JUCE the accessible name of a component comes from its title, which is empty unless someone sets it. A screen reader that lands on driveSlider can therefore report a slider and a value, but not that the slider is the drive control.

The captions do not close that gap. setupLabel puts a text such as "DRIVE" into a juce::Label that is a sibling of the slider, and nothing in the code connects the two. A sighted user links them by position, but in the accessibility tree they are twenty unrelated elements, ten of them unnamed sliders.

The buttons have a related problem. prevButton and nextButton are constructed with the texts "<" and ">", and JUCE falls back to the button text when a button has no title, so those symbols are the only names available. The high-gain toggle is constructed without any text, so it has not even that fallback. Both arrows already have a good phrase in their tooltips, but a tooltip serves as help text and not as the name.

The arrows also lack spoken feedback. Their onClick handlers call presetBox.setSelectedId and return. The focus stays on the arrow, so a screen reader probably has no reason to read the box, and the user does not learn which preset is now selected. Both handlers wrap at the ends of the list, and that wrap is just as silent.

I set the titles where the widgets are already configured. setupSlider gets a title parameter directly after the slider, which matches how setupLabel takes its text after the label. One call then carries everything about a knob, and a new knob cannot be added without a name, because the lambda has no default for that argument.

I considered deriving the title from the tooltip, since each slider tooltip starts with a name and a colon. That would make the accessible name depend on the punctuation of help text, and a reworded tooltip would silently change or break it. I also considered reusing the caption strings, but they are written in capitals for the faceplate, and some speech engines may spell out capitals. Ordinary words such as "Drive" and "Saturation" are safer, and the mix knob becomes "Dry/wet mix".

Once the sliders have names, the captions become duplicates: the user would hear "DRIVE" as static text and then "Drive" as a slider. I therefore call setAccessible (false) on each caption in setupLabel, and on the logo, which is an image with no function. This affects only the accessibility tree, so both are still painted as before.

The reading order needs a decision as well. Without an explicit order, JUCE sorts siblings by their position on screen, so the order depends on whatever the layout code does. The previous arrow may well be met before the box it acts on. I prefer to state the order in the constructor: the preset box, the two arrows, the high-gain toggle, and then the knobs in the order in which they are set up. The toggle goes before the drive knob because its tooltip describes it as a boost ahead of the distortion.

A small helper, setReadingOrder, numbers the controls it is given from 1. Starting at 1 matters, because JUCE treats 0 as "no explicit order" and visits such components after the numbered ones. The same numbers drive Tab traversal, so Tab follows this sequence among the controls that accept keyboard focus. I do not change which controls accept it, because a plugin that takes more keys can interfere with the host's own shortcuts.

For the arrows, I keep the index arithmetic and the asynchronous notification exactly as they are, and add an announcement straight after the selection changes. The alternative is to announce from presetBox.onChange, but that handler also runs when the user picks an item from the box itself. The screen reader is then already on the box and probably reads the new value, so the name could be spoken twice. Announcing in the arrow handlers limits it to the case that is silent today.

The timing is safe even though the notification is asynchronous. setSelectedId updates the id and the text of the box immediately, and only the callback that applies the preset is deferred. By the time announceSelectedPreset runs, getText and getSelectedId already describe the new selection. The helper posts the text with medium priority, which is enough for the answer to a button press without treating it as urgent.

Take a list of 23 presets, the size the existing comments use. With id 3 selected, pressing next sets id 4 today and announces nothing. With the change it still sets id 4 and then speaks the name of that preset followed by "4 of 23". With id 23 selected, next still goes to id 1, and the announcement ends in "1 of 23", so the wrap becomes audible. Pressing previous from id 1 still goes to id 23 and ends in "23 of 23".

The case with no selection keeps its behaviour too. With id 0, previous goes to the last item because 0 > 1 is false, and next goes to id 1 because 0 is below the item count. Both are real items, so the announcement has a name to speak. Using the id as the position relies on the ids starting at 1 and having no gaps, which the arrow arithmetic already assumes. I note this in the helper's comment so that anyone who changes the numbering sees the dependency.

A test could construct the editor and check that each slider, the box, both arrows and the toggle have a non-empty title. It could also check that the captions and the logo are not accessible, and that the explicit focus orders run from 1 to 14 starting with presetBox. The selection after each arrow at ids 0, 1 and 23 is worth pinning as well, because it must not change. The spoken text itself goes to the platform, so it needs a manual check with a screen reader. The two comments that say the preset row only changes the selection also have to mention the announcement.

@@ -1,11 +1,13 @@
 /*
  * Builds the plugin editor's widgets and binds them to the processor's parameter tree. Each
  * slider, label, toggle, preset box and arrow button is given the shared look-and-feel member, and
- * each control is then tied to its parameter id through an attachment. The arrow buttons and the
- * box only change the selection, and the box's change handler turns a selected id into a preset
- * index for the processor. The constructor fixes the size and starts the timer only after every
- * widget exists, and the destructor stops the timer before releasing the look-and-feel from each
- * widget.
+ * each control is then tied to its parameter id through an attachment. Every control also gets a
+ * spoken title and a place in the reading order for screen readers, while the logo and the printed
+ * captions are hidden from them. The arrow buttons and the box only change the selection, and the
+ * arrows also announce the preset they land on. The box's change handler turns a selected id into a
+ * preset index for the processor. The constructor fixes the size and starts the timer only after
+ * every widget exists, and the destructor stops the timer before releasing the look-and-feel from
+ * each widget.
  */
 #include "editor/FaceplateColours.h"
 #include "editor/SkorvelVSTAudioProcessorEditor.h"
@@ -29,6 +31,26 @@
 constexpr float knobStartAngleRad = juce::MathConstants<float>::pi * 1.2f;
 // The sweep spans 2.8π − 1.2π = 1.6π (288°), which leaves a 0.4π (72°) gap centred on the bottom.
 constexpr float knobEndAngleRad = juce::MathConstants<float>::pi * 2.8f;
+
+// Speaks the selected preset's name and its place in the list, ending for example in "4 of 23". The
+// item ids are 1-based and have no gaps, so the selected id is also the position.
+void announceSelectedPreset (const juce::ComboBox& box)
+{
+    const auto position = juce::String (box.getSelectedId()) + " of " + juce::String (box.getNumItems());
+
+    juce::AccessibilityHandler::postAnnouncement (box.getText() + ", " + position,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Numbers the controls from 1 in the order given. The count must not start at 0, because JUCE reads
+// 0 as "no explicit order" and visits such components after the numbered ones.
+void setReadingOrder (std::initializer_list<juce::Component*> controls)
+{
+    int position = 1;
+
+    for (auto* control : controls)
+        control->setExplicitFocusOrder (position++);
+}
 } // namespace
 
 SkorvelVSTAudioProcessorEditor::SkorvelVSTAudioProcessorEditor (SkorvelVSTAudioProcessor& processorToEdit)
@@ -38,9 +60,12 @@
 {
     // The default values passed here are the same as the parameter defaults in the layout and the
     // first preset, so alt-double-click and a fresh instance agree.
-    const auto setupSlider = [this] (juce::Slider& slider, const juce::String& suffix, double defaultValue,
-                                     const juce::String& tooltip)
-    {
+    const auto setupSlider = [this] (juce::Slider& slider, const juce::String& title, const juce::String& suffix,
+                                     double defaultValue, const juce::String& tooltip)
+    {
+        // The caption is a separate component, so the slider needs a title of its own for a screen
+        // reader to name it.
+        slider.setTitle (title);
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, valueBoxWidthPx, valueBoxHeightPx);
         slider.setTextValueSuffix (suffix);
@@ -63,6 +88,8 @@
         label.setColour (juce::Label::textColourId, FaceplateColours::navy);
         label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
         label.setLookAndFeel (&lnf);
+        // The slider's title already speaks this name, so the printed caption would only repeat it.
+        label.setAccessible (false);
         addAndMakeVisible (label);
     };
 
@@ -71,11 +98,15 @@
     logo.setImage (juce::ImageCache::getFromMemory (BinaryData::Skorvel_VST_png, BinaryData::Skorvel_VST_pngSize));
     logo.setImagePlacement (juce::RectanglePlacement (juce::RectanglePlacement::centred
                                                       | juce::RectanglePlacement::onlyReduceInSize));
+    // The logo is decoration, so screen readers skip it.
+    logo.setAccessible (false);
     addAndMakeVisible (logo);
 
-    // The row only changes the selection; the box's own (asynchronous) change notification applies the preset.
+    // The row only changes the selection, which the arrows also announce; the box's own (asynchronous)
+    // change notification applies the preset.
     populatePresetBox();
     presetBox.setLookAndFeel (&lnf);
+    presetBox.setTitle ("Preset");
     presetBox.setTooltip ("Select a Brussels municipal distortion preset");
     // Item ids are 1-based, so id 3 applies preset index 2, and id 0 (nothing selected) applies
     // nothing.
@@ -88,7 +119,11 @@
     };
     addAndMakeVisible (presetBox);
 
+    // The arrows are titled because a screen reader would otherwise read out their "<" and ">" texts.
+    // The focus stays on the arrow after a press, so each handler announces the new selection itself.
+    // The box shows the new name as soon as the id is set, before the asynchronous notification.
     prevButton.setLookAndFeel (&lnf);
+    prevButton.setTitle ("Previous preset");
     prevButton.setTooltip ("Previous preset");
     prevButton.onClick = [this]
     {
@@ -96,10 +131,12 @@
         // This wraps at the start: with 23 items, id 1 goes to 23, and id 0 also goes to the last
         // item because 0 > 1 fails.
         presetBox.setSelectedId (id > 1 ? id - 1 : presetBox.getNumItems(), juce::sendNotificationAsync);
+        announceSelectedPreset (presetBox);
     };
     addAndMakeVisible (prevButton);
 
     nextButton.setLookAndFeel (&lnf);
+    nextButton.setTitle ("Next preset");
     nextButton.setTooltip ("Next preset");
     nextButton.onClick = [this]
     {
@@ -107,19 +144,20 @@
         // This wraps at the end: id 23 of 23 goes back to 1, and id 0 goes to 1 because 0 < 23
         // holds.
         presetBox.setSelectedId (id < presetBox.getNumItems() ? id + 1 : 1, juce::sendNotificationAsync);
+        announceSelectedPreset (presetBox);
     };
     addAndMakeVisible (nextButton);
 
-    setupSlider (driveSlider, " dB", 8.0, "Drive: Up to +36 dB of input gain before distortion.");
-    setupSlider (saturationSlider, " %", 65.0, "Saturation: Soft clipping curve texture and harmonics.");
-    setupSlider (bassSlider, " dB", 4.0, "Bass: Low shelf filter at 120 Hz.");
-    setupSlider (midSlider, " dB", 1.5, "Mid: Bell peak filter at 850 Hz.");
-    setupSlider (trebleSlider, " dB", -4.0, "Treble: High shelf filter at 4.2 kHz.");
-    setupSlider (outputSlider, " dB", 0.0, "Output: Master output trim level (-24 to +12 dB).");
-    setupSlider (crushSlider, " %", 0.0, "Crush: Digital debris bit depth reduction.");
-    setupSlider (noiseSlider, " %", 0.0, "Noise: Level-aware broadband municipal hiss.");
-    setupSlider (wobbleSlider, " %", 0.0, "Wobble: Unstable modulated delay pitch drift.");
-    setupSlider (mixSlider, " %", 100.0, "Dry/Wet: Balance between clean and trashed signal.");
+    setupSlider (driveSlider, "Drive", " dB", 8.0, "Drive: Up to +36 dB of input gain before distortion.");
+    setupSlider (saturationSlider, "Saturation", " %", 65.0, "Saturation: Soft clipping curve texture and harmonics.");
+    setupSlider (bassSlider, "Bass", " dB", 4.0, "Bass: Low shelf filter at 120 Hz.");
+    setupSlider (midSlider, "Mid", " dB", 1.5, "Mid: Bell peak filter at 850 Hz.");
+    setupSlider (trebleSlider, "Treble", " dB", -4.0, "Treble: High shelf filter at 4.2 kHz.");
+    setupSlider (outputSlider, "Output", " dB", 0.0, "Output: Master output trim level (-24 to +12 dB).");
+    setupSlider (crushSlider, "Crush", " %", 0.0, "Crush: Digital debris bit depth reduction.");
+    setupSlider (noiseSlider, "Noise", " %", 0.0, "Noise: Level-aware broadband municipal hiss.");
+    setupSlider (wobbleSlider, "Wobble", " %", 0.0, "Wobble: Unstable modulated delay pitch drift.");
+    setupSlider (mixSlider, "Dry/wet mix", " %", 100.0, "Dry/Wet: Balance between clean and trashed signal.");
 
     setupLabel (driveLabel, "DRIVE");
     setupLabel (saturationLabel, "SATURATION");
@@ -137,7 +175,16 @@
     highGainToggle.setClickingTogglesState (true);
     highGainToggle.setLookAndFeel (&lnf);
     highGainToggle.setTooltip ("HI/LO Input: +12 dB pre-distortion boost for aggressive clipping.");
+    // The toggle has no button text to fall back on, so the title is its only spoken name.
+    highGainToggle.setTitle ("High gain input");
     addAndMakeVisible (highGainToggle);
+
+    // Screen readers and the Tab key follow this order instead of the on-screen positions: the preset
+    // box comes before the arrows that act on it, and the input boost before the drive it feeds.
+    setReadingOrder ({ &presetBox, &prevButton, &nextButton,
+                       &highGainToggle,
+                       &driveSlider, &saturationSlider, &bassSlider, &midSlider, &trebleSlider,
+                       &outputSlider, &crushSlider, &noiseSlider, &wobbleSlider, &mixSlider });
 
     // The ids must match those in the parameter layout. The attachments are declared after the
     // widgets, so they are destroyed before the controls they hold.
